When a disk fills up during a recording, the trace file can end in the middle of a line or packet. The next run that adds to the file writes straight behind that remnant: a text heading is glued to the broken line, and a capture becomes unreadable from there on. Adding to such a file should start cleanly. A text heading gets a line of its own, and a capture loses its incomplete last packet first. If that packet cannot be removed, opening fails with the reason. A capture that is damaged in some other way must not be shortened.

The need starts in Write. It compares the result of file_.write with bytes.size(), and when they differ it takes the error string, closes the file and emits WriteFailed. Nothing takes back the bytes that did reach the disk. On a full disk a write can succeed in part, so the file may end with the first bytes of a line or a packet. That is tolerable while the file is only read, because everything before the remnant is intact.

The damage comes with the next recording. kvxctl opens its trace with Start::kAppend and then calls WriteHeading, so its runs pile up in one file. For a capture, Open checks only the start of the existing file, through IsPcapngFile or IsPcapFileOf, and then opens it with QIODevice::Append. For a text, WriteHeading calls WriteLine(heading) without regard to what stands before it. Neither looks at the end of the file.

A text example shows the mild case. Suppose the file ends in "12:34:56.789 TX: 01,03" with no newline. Today the heading "# 2026-12-17T13:05:09.123+01:00 ..." lands on the same line, directly after the 03. Anyone who searches for lines starting with "# " to find where each run began misses this run. With the change the heading is written with a "\n" in front, so the broken line ends and the heading stands alone.

The pcap example is worse. Take the 24-byte file header, one whole record of 24 bytes (a 16-byte record header and an 8-byte frame), and 10 bytes of a second record: 58 bytes in all. Today the new run's first record starts at offset 58. A reader that stands at offset 48 takes the 10 old bytes and 6 new ones as one record header, so the captured length at its offset 8 mixes two old bytes with two new ones. From there on the file makes no sense. With the change WholeLengthOf goes from 24 to 48, sees that 58 - 48 = 10 is less than 16, and returns 48. Open then shortens the file to 48 bytes, and the new record follows the whole one.

I considered taking the partial bytes back in Write, at the moment of failure. That would not help when the process is killed or the machine loses power, because Write never reaches its failure branch then. It also does nothing for files that already carry a remnant. Looking at the end of the file when a recording is added covers those cases with one mechanism, so Write only gets a comment that says where the remnant is dealt with.

Text and captures need different treatment. A partial text line is still worth reading, so I keep it and merely end it. A partial packet cannot be completed, and both formats find the next item by the length of the current one, so the only clean way to continue is to cut the packet off. In a pcapng the remnant may also be part of a section header or an interface. The walk treats every block alike, so that makes no difference. If the very first section header is the incomplete one and still passes IsPcapngFile, the file shrinks to 0 bytes, and the heading's new section starts it afresh.

Cutting someone's file calls for care, so WholeLengthOf returns the full size whenever it is in doubt. A pcap record that claims more than kCaptureSnapLength bytes is not taken for a record. A pcapng block must be at least 12 bytes long and a multiple of 4, and a section header must carry the little-endian byte-order number. Without that last check, a section from a big-endian machine would have its length read in the wrong byte order, and one of 256 bytes would seem to be 65536 bytes long and could be cut away with all that follows it.

There is one more bound, for a block that passes these checks but runs past the end of the file. It counts as cut short only if its length is at most kLongestPacket, twice the snap length. A packet's data is cut at 65535 bytes, and a pcapng option holds at most that much too, so the blocks written here should stay well below the bound. A larger claim is more likely damage in the middle of the file, and cutting there could throw away a lot of data. Such a file is added to exactly as it is today.

The cut takes place before file_ is opened, and the order matters. QFile::resize works on a closed file by its name, and if it fails, the error string stays on file_. Open can then return false with ErrorString giving the reason and NotACapture remaining false, which is a failure that callers already have to handle. If I cut after opening, I would have to close the file again on failure, and closing clears the error string.

For the text heading I rely on empty_at_open_. It is true for a replaced file and for a device or a pipe, since neither is opened for appending, so EndsInNewline never opens one of those for reading. That matters because reading from a pipe could swallow the trace's own output. If the file may be written but not read, EndsInNewline returns true and the heading goes out as it does now. The newline and the heading go through a single WriteLine call, so there is no extra failure path.

The walk costs one short read per packet over the whole existing capture each time a run adds to it. Neither format has an index or a marker that could be found reliably from the end, so I accept this. It happens once per Open, and the reads go through QFile's buffer, so neighbouring small packets do not each cost a read system call.

Tests should pin down the 58-byte pcap, which must be 48 bytes long after Open, and the same file with 20 bytes of its second record, where the header is whole but the frame is not. A pcapng cut inside its last packet should come out as the whole blocks followed by the new section. Files that end cleanly must keep every byte, and so must a pcap with an absurd record length. For text, one case without a final newline and one with it are enough, the second proving that no blank line appears.

@@ -1,6 +1,8 @@
 #include "session/trace_file.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+#include <optional>
 
 #include "link/capture_format.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+// pcap: what stands in front of each frame, its length at offset 8.
+constexpr qint64 kPcapRecordHeaderLength = 16;
+// pcapng: the shortest block: its type, its length, and its length again.
+constexpr qint64 kPcapngLeastBlock = 12;
+// pcapng: the type of a section's header, and the number at its offset 8
+// that tells the byte order, as a little-endian section has it.
+constexpr quint32 kPcapngSection = 0x0A0D0D0A;
+constexpr quint32 kPcapngByteOrder = 0x1A2B3C4D;
+// Longer than any record or block written here: one that claims more and
+// runs past the end of the file is damage, not a packet cut short.
+constexpr qint64 kLongestPacket = 2 * qint64{kCaptureSnapLength};
+
 // The start of a file, as far as its kind shows.
 Bytes StartOf(const QString& path) {
   QFile file(path);
@@ -19,6 +33,54 @@
   const QByteArray read = file.read(24);
   const std::span<const uint8_t> start = AsBytes(read);
   return Bytes(start.begin(), start.end());
+}
+
+// The length of the pcap record that starts so; none when no record does.
+std::optional<qint64> PcapRecordLength(const QByteArray& start) {
+  const quint32 captured = qFromLittleEndian<quint32>(start.constData() + 8);
+  if (captured > kCaptureSnapLength) return std::nullopt;
+  return kPcapRecordHeaderLength + captured;
+}
+
+// The length of the pcapng block that starts so; none when no block does,
+// or when it starts a section of the other byte order.
+std::optional<qint64> PcapngBlockLength(const QByteArray& start) {
+  const bool section = qFromLittleEndian<quint32>(start.constData()) == kPcapngSection;
+  if (section && qFromLittleEndian<quint32>(start.constData() + 8) != kPcapngByteOrder) return std::nullopt;
+  const qint64 length = qFromLittleEndian<quint32>(start.constData() + 4);
+  if (length < kPcapngLeastBlock || length % 4 != 0) return std::nullopt;
+  return length;
+}
+
+// Where the last whole packet of a capture ends: before the end of the file
+// when the last one was cut short. The file's size when it cannot be read
+// as a capture up to there: nothing is known to be cut short then.
+qint64 WholeLengthOf(const QString& path, TraceFile::Format format) {
+  QFile file(path);
+  const qint64 size = file.size();
+  if (!file.open(QIODevice::ReadOnly)) return size;
+  const bool pcapng = format == TraceFile::Format::kPcapng;
+  const qint64 head = pcapng ? kPcapngLeastBlock : kPcapRecordHeaderLength;
+  qint64 at = pcapng ? 0 : static_cast<qint64>(PcapFileHeader(kLinkTypeModbus).size());
+  while (at < size) {
+    if (size - at < head) return at;
+    if (!file.seek(at)) return size;
+    const QByteArray start = file.read(head);
+    if (start.size() != head) return size;
+    const std::optional<qint64> length = pcapng ? PcapngBlockLength(start) : PcapRecordLength(start);
+    if (!length) return size;
+    if (*length > size - at) return *length <= kLongestPacket ? at : size;
+    at += *length;
+  }
+  return at;
+}
+
+// Whether a text's last line is ended; one that cannot be read counts as so.
+bool EndsInNewline(const QString& path) {
+  QFile file(path);
+  char last = '\n';
+  if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)) file.getChar(&last);
+  return last == '\n';
 }
 
 }  // namespace
@@ -45,6 +107,10 @@
     const Bytes begins = StartOf(file_.fileName());
     not_a_capture_ = format_ == Format::kPcapng ? !IsPcapngFile(begins) : !IsPcapFileOf(begins, kLinkTypeModbus);
     if (not_a_capture_) return false;
+    // A packet added behind one cut short would be read as the rest of it:
+    // the part goes first, while a failure still leaves its ErrorString.
+    const qint64 whole = WholeLengthOf(file_.fileName(), format_);
+    if (whole < named.size() && !file_.resize(whole)) return false;
   }
   return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered |
                     (appendable ? QIODevice::Append : QIODevice::Truncate));
@@ -53,6 +119,8 @@
 bool TraceFile::WriteHeading(const QString& heading) {
   switch (format_) {
     case Format::kText:
+      // A last line cut short is ended first: the heading has its own.
+      if (!empty_at_open_ && !EndsInNewline(file_.fileName())) return WriteLine(QLatin1Char('\n') + heading);
       return WriteLine(heading);
     case Format::kPcap:
       return !empty_at_open_ || Write(ToQByteArray(PcapFileHeader(kLinkTypeModbus)));
@@ -91,6 +159,8 @@
 bool TraceFile::Write(const QByteArray& bytes) {
   if (!file_.isOpen()) return false;
   if (file_.write(bytes) == bytes.size() && file_.flush()) return true;
+  // A part of the bytes may stay in the file: Open and WriteHeading see to
+  // it when a recording is added.
   const QString reason = file_.errorString();
   file_.close();
   emit WriteFailed(reason);
